When the service accepts a save of the accountant's details but the reload after it is refused, the page loses what was just saved. It goes back to the signed-in profile, and the next save of another detail sends the old values again, undoing the first one. Accepted details should stay on show and carry into later saves. Two-step sign-in that was switched off must still show as off afterwards.

After an accepted save, the present code writes the changes into m_data and then awaits load(). Nothing in that branch outside load() touches m_serviceRecord, although the comment at the top calls it the base of an update. If the reload is answered, this does not matter, because the fresh record probably replaces both copies. If the reload is refused, load() takes the signed-in profile as m_data, as the comment in disableTwoFactor() says, and the edits vanish from the page. The base record also still holds the values from before the save.

Take a service record and a signed-in profile that both have full_name "Old Name" and shop_name "North". The user saves full_name "New Name", the service accepts it, and the reload is refused. Today the page shows "Old Name" again. If the user then saves shop_name "South", the update carries all six details built on the stale base, so it sends "Old Name" with "South" and reverts the first save. With the new lines the base takes "New Name" as soon as the save is accepted. The page shows "New Name" after the refused reload, and the second update sends "New Name" with "South".

I apply the changes to m_serviceRecord and copy that record into m_data, once before the reload and once after it. The first copy keeps the edits on show while the answer is awaited. It also removes the blank AccountantProfile that is used today when m_data is empty, which leaves every detail except the changed ones empty until the reload answers. The second copy replaces the signed-in fallback after a refusal. After an answered reload it should make no difference, since load() probably leaves both copies equal, so the service's own form of a value still wins. I considered writing the changes over m_data again after the reload, but that would need a way to tell a refused reload from an answered one. Sending the changes to rememberProfile is another option, but it would not correct the base of the next update.

Showing m_serviceRecord after a save makes its other fields matter too. disableTwoFactor() clears the flag in m_data and in the signed-in profile, but not in m_serviceRecord. If its reload were refused and a later save's reload were refused as well, the page would show two-step sign-in as on again. That act therefore has to clear the flag in the service record too, when there is one, and before load(), so that an answered reload still has the last word. The comment at the top also needs correcting, because the service record no longer comes from answers alone.

A test should accept a save, refuse the reload, and check both the shown name and the body of a second save that changes a different detail. A second case should switch two-step sign-in off with a refused reload, then save with another refused reload, and expect the flag to stay off. A third should answer the reload with a value that differs from the one sent, and expect the service's value on show.

@@ -1,8 +1,9 @@
 /*
  * Loads the accountant's profile and runs the acts on it, reaching the service and the providers
  * only through the functions in Sources. Two copies are held: m_data, which is shown and may come
- * from sign-in, and m_serviceRecord, which is filled only from the service's answers and is the
- * base of an update. Acts switch the loading flag on, wait, and report a PageOutcome. The two-step
+ * from sign-in, and m_serviceRecord, which is filled from the service's answers, takes over the
+ * changes the service accepted since, and is the base of an update. Acts switch the loading flag
+ * on, wait, and report a PageOutcome. The two-step
  * acts first pass through confirmPassword(). After each wait a coroutine tests its QPointer before
  * touching members, because the state may have been destroyed in between.
  */
@@ -230,15 +231,18 @@
     // learn that the save was taken.
     tell(outcome);
     if (outcome.ok) {
-        // applyChanges() needs a record to write into, and m_data is empty when neither a load nor
-        // sign-in gave one. The edits are applied before load() asks, so the record on show
-        // already has them while the answer is awaited.
-        if (!m_data)
-            m_data = AccountantProfile();
-        R::applyChanges(&*m_data, changes);
+        // The service holds the edits from here on, so the base of the next update takes them at
+        // once. Were they left to the reload, a refused one would make the next save send the old
+        // values back. They are applied before load() asks, so the record on show already has
+        // them while the answer is awaited.
+        R::applyChanges(&*m_serviceRecord, changes);
+        m_data = m_serviceRecord;
         co_await load();
         if (!self)
             co_return PageOutcome::closed();
+        // An answered reload has filled both copies alike. A refused one has put the signed-in
+        // profile on show, which may lack the edits, so the accepted record takes its place.
+        m_data = m_serviceRecord;
     }
     setLoading(false);
     co_return outcome;
@@ -353,11 +357,14 @@
     }
     const PageOutcome accepted{true, {}, {}};
     tell(accepted);
-    // Both copies are corrected before load(), and the order matters: a refused load takes the
+    // Every copy is corrected before load(), and the order matters: a refused load takes the
     // signed-in profile as m_data, and would bring the old flag back if that had not been
     // forgotten first.
     if (m_data)
         m_data->twoFactorEnabled = false;
+    // A later save() puts this copy on show, even when its reload is refused.
+    if (m_serviceRecord)
+        m_serviceRecord->twoFactorEnabled = false;
     // Whatever reads the signed-in profile (the lock's two-step gate) must not see it on.
     if (m_sources.forgetSignedInTwoFactor)
         m_sources.forgetSignedInTwoFactor();
